The simulate command should let the user choose what the commission report is about. Today the fill is always the same index put and the commission is always a random draw, whatever is typed, so a given report cannot be reproduced. Accept symbol, class, expiry, strike, right and commission as parameters, and describe them in the help text. A typed option should apply to both the trade and the fill, without a contract id. Unusable option values or a non-numeric commission should end the command before the handler runs. Without these parameters, the event stays as it is.

The simulate command exists so that the console's commission handling can be exercised without the broker. State describes that handling as one info line with the local symbol, side, shares, price and commission. Three of those five values follow from typed parameters, because readValues reads qty, price and side. The other two do not: the fill's contract is built from literals, and the commission always comes from corvane::random::normal.

That gap matters in use. Someone who wants to see how a call on a short symbol is reported, or how a commission of exactly 1.05 is rounded, cannot get there. It also fails silently, because keys that readValues does not know are ignored, so a typed strike or commission looks accepted and changes nothing.

The commission is the simpler half. The draw uses 1.24 for both mean and deviation, which means that two identical command lines give different reports and that some of them are negative. I keep that draw as the default and use the typed number when the key commission is in the map. It goes through toFloat, the same conversion as qty and price, so a word that is no number raises the same kind of std::invalid_argument. A negative number is accepted on purpose, since the random draw can produce one too.

The contract needs more thought, because an option is described twice: by its parts and by its local symbol. The present lines for the fill write the symbol by hand next to the parts. With typed parts that no longer works, so the symbol has to be computed. I put the parts into a small struct, OptionTerms, and let optionSymbol and optionContract derive the rest from it.

The defaults of OptionTerms are the parts of the fixed fill, and commissionEvent builds that fill from a default OptionTerms. This keeps one source for the values, so typing strike=5400 alone means the usual option at another strike. The computed text for the defaults has to equal the literal it replaces. The root SPXW padded to six characters, then 240816, then P, then 5520000 padded to eight digits gives SPXW  240816P05520000, which is the same string. The contract id 691069999 is still assigned in commissionEvent.

I considered adding the new values to ExecutionValues and reading them in readValues. That struct is declared in the header, and callers initialise it with three values in braces, so extending it reaches beyond this file. A contract is not an execution value either. Reading the option separately and applying it in run leaves readValues and commissionEvent with the signatures and results that their callers rely on.

The event also holds a trade with a contract of its own. In a real report the trade and the fill concern the same instrument, so a typed option goes into both event.trade.contract and event.fill.contract. This also means the result does not depend on which of the two the handler takes the local symbol from, which I still have to check. When no option key is typed, neither contract is touched.

A typed option gets no contract id. Nothing here looks contracts up, and reusing 691069999 for another option would be a false statement. optionContract therefore leaves conId as Option creates it. The consequence is that even a line which only repeats the default strike produces a contract without that id, which I find acceptable for a simulation.

The symbol and the trading class are separate keys because they differ for the default option, SPX against SPXW. When only symbol is given, the class follows it, since leaving SPXW on another underlying would make the local symbol wrong. When only class is given, the symbol stays SPX. The class must be one to six letters or digits, because the local symbol has six places for it. A symbol with a blank in it can still be used, provided that class is typed as well.

The other parts are checked for the same reason. The expiry has to be eight digits that form a real date, so 20240231 is refused even though it has the right shape. The right is C or P in either case. The strike must lie between 0.001 and 99999.999, which is what eight digits of thousandths can hold, and the range is written so that NaN fails it too. A strike with finer decimals is rounded to thousandths, which keeps the contract and its symbol in agreement.

Take the line simulate commission symbol=ABC strike=12.5 right=c commission=1.05. Under the present lines all four parameters are ignored: the fill is SPXW  240816P05520000 and the commission is a random number. Under the new lines the class becomes ABC, the expiry stays 20240816, the right becomes C and 12.5 becomes 12500 thousandths. Both contracts then carry ABC   240816C00012500, and the commission is 1.05 on every run.

For a bad value, take strike=0. At present it has no effect and the handler is called. With the change, readStrike throws a std::invalid_argument that quotes the word, and this happens before the handler call. I read the option and the commission next to readValues for that reason: a mistake in any of them leaves the console state untouched, as the existing comment already promises for numbers.

The words may also be typed without an equals sign, as in strike 12.5. parameterMap already handles that form, and I do not change how it works. Its comment says that surplus entries do no harm because readValues looks up fixed names. There are more fixed names now, so a value that is itself a parameter name could be taken as a key, and the comment should say so. The comment on readValues also needs to say that the new keys are read elsewhere.

Tests should run the command and capture the log line, since the new readers are internal to the file. One case should pin the ABC example with its exact local symbol and commission, and another should check that symbol alone also sets the class. Refusals are worth pinning for a seven-letter class, expiry 20240231, right X, strikes 0 and 100000, and commission abc, each without a call to the handler. A last case should compare the fill from commissionEvent with the known local symbol and contract id, because that symbol is now computed.

@@ -9,7 +9,10 @@
 #include "corvane/core/shown.h"
 #include "stravik/cmds/base.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace stravik::cmds::utilities::simulate {
@@ -23,7 +26,15 @@
 
     Arguments:
         * category: the event category to simulate, e.g. 'commission'
-        * params: additional parameters as key=value pairs
+        * params: additional parameters as key=value pairs:
+            qty, price, side   the execution (2, 6.47, SLD)
+            commission         the amount charged (a random draw)
+            symbol             the option's underlying (SPX)
+            class              its trading class (the symbol when that is given)
+            expiry             its last day as YYYYMMDD (20240816)
+            strike             its strike, 0.001 to 99999.999 (5520)
+            right              C or P (P)
+          Naming any part of the option puts it in both the trade and the fill.
 
     Returns:
         Nothing; triggers the event handlers directly.
@@ -31,6 +42,8 @@
 
     Examples:
         simulate commission qty=5 price=6.47
+        simulate commission qty=1 side=BOT commission=1.05
+        simulate commission symbol=ABC expiry=20240920 strike=12.5 right=C
         simulate execution
     )text";
 
@@ -52,6 +65,12 @@
   return *v;
 }
 
+// Symbols, trading classes and rights are written in capitals, however they were typed.
+std::string upper(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 std::string lower(std::string s) {
   // std::tolower is undefined for negative values, which a plain char above 127 can be, hence the
   // detour through unsigned char.
@@ -59,8 +78,99 @@
   return s;
 }
 
-// Turns the typed words into a map, the map into execution values and those into a complete event,
-// then calls the console's commission handler with it directly.
+// The parts that identify an option. The defaults are those of the fixed fill in commissionEvent,
+// so "strike=5400" alone names that option at another strike.
+struct OptionTerms {
+  std::string symbol = "SPX";
+  std::string tradingClass = "SPXW";
+  std::string expiry = "20240816";  // YYYYMMDD
+  std::string right = "P";          // "C" or "P"
+  double strike = 5520.0;
+};
+
+// The local symbol of an option: the trading class padded to six characters, the date as yymmdd,
+// the right, then the strike in thousandths over eight digits. The readers below let through only
+// what fits these columns.
+std::string optionSymbol(const OptionTerms& terms) {
+  const auto thousandths = std::to_string(std::llround(terms.strike * 1000.0));
+  std::string out = terms.tradingClass;
+  out.resize(6, ' ');
+  out += terms.expiry.substr(2) + terms.right;
+  out.append(8 - thousandths.size(), '0');
+  return out + thousandths;
+}
+
+// The contract of these terms. It gets no contract id: only the broker knows that one.
+brimo::Contract optionContract(const OptionTerms& terms, const std::string& exchange) {
+  using namespace brimo;
+  Contract c = Option(terms.symbol, terms.expiry, terms.strike, terms.right, exchange, terms.tradingClass);
+  c.multiplier = "100";
+  c.currency = "USD";
+  c.localSymbol = optionSymbol(terms);
+  return c;
+}
+
+std::string readTradingClass(const std::string& word) {
+  const bool fits = !word.empty() && word.size() <= 6 &&
+                    std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (!fits) throw std::invalid_argument("trading class must be one to six letters or digits: " + corvane::shown(word));
+  return upper(word);
+}
+
+// Eight digits that name a day of the calendar, so "20240231" is refused like "Aug 16" is.
+std::string readExpiry(const std::string& word) {
+  const bool digits = word.size() == 8 &&
+                      std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (digits) {
+    const auto day = date::year(std::stoi(word.substr(0, 4))) /
+                     date::month(static_cast<unsigned>(std::stoi(word.substr(4, 2)))) /
+                     date::day(static_cast<unsigned>(std::stoi(word.substr(6, 2))));
+    if (day.ok()) return word;
+  }
+  throw std::invalid_argument("expiry must be a date as YYYYMMDD: " + corvane::shown(word));
+}
+
+std::string readRight(const std::string& word) {
+  const auto right = upper(word);
+  if (right != "C" && right != "P") throw std::invalid_argument("right must be C or P: " + corvane::shown(word));
+  return right;
+}
+
+double readStrike(const std::string& word) {
+  const double strike = toFloat(word);
+  // Written as a negated range so that NaN, which fails every comparison, is refused as well.
+  if (!(strike >= 0.001 && strike <= 99999.999))
+    throw std::invalid_argument("strike must be from 0.001 to 99999.999: " + corvane::shown(word));
+  // The local symbol has no room below a thousandth; rounding here keeps the contract's strike
+  // equal to the one its symbol shows.
+  return std::round(strike * 1000.0) / 1000.0;
+}
+
+// The option the parameters name, or nothing when none of its keys is there. Parts left out keep
+// their defaults, except that a symbol given without a class is its own trading class.
+std::optional<OptionTerms> readTerms(const std::map<std::string, std::string>& params) {
+  const auto has = [&params](const char* key) { return params.count(key) != 0; };
+  if (!has("symbol") && !has("class") && !has("expiry") && !has("strike") && !has("right")) return std::nullopt;
+  OptionTerms terms;
+  if (has("symbol")) {
+    terms.symbol = upper(params.at("symbol"));
+    if (terms.symbol.empty()) throw std::invalid_argument("symbol must not be empty");
+  }
+  if (has("class") || has("symbol")) terms.tradingClass = readTradingClass(params.at(has("class") ? "class" : "symbol"));
+  if (has("expiry")) terms.expiry = readExpiry(params.at("expiry"));
+  if (has("strike")) terms.strike = readStrike(params.at("strike"));
+  if (has("right")) terms.right = readRight(params.at("right"));
+  return terms;
+}
+
+// The commission the parameters give, if any; negative amounts are as good as positive ones.
+std::optional<double> readCommission(const std::map<std::string, std::string>& params) {
+  if (auto it = params.find("commission"); it != params.end()) return toFloat(it->second);
+  return std::nullopt;
+}
+
+// Turns the typed words into a map, the map into execution values, option and commission and those
+// into a complete event, then calls the console's commission handler with it directly.
 struct XeqSimulate : Xeq {
   std::string category;
   std::vector<std::string> params;
@@ -82,13 +192,21 @@
     }
     // Drawn once per run and handed on as one number, so order, status and execution agree on it.
     const auto orderId = corvane::random::uniformInt(0, 200000);
-    // Conversion errors surface here, before the handler is called, so a bad number leaves the
-    // console state untouched by this command.
+    // Conversion errors surface here, before the handler is called, so a bad number, date or right
+    // leaves the console state untouched by this command.
     const auto values = readValues(map);
-    // Mean and deviation are equal, so roughly one draw in six falls below zero; handlers can see
-    // a negative commission.
-    const double commission = corvane::random::normal(1.24, 1.24);
+    const auto terms = readTerms(map);
+    const auto typedCommission = readCommission(map);
+    // Without a typed amount it is drawn. Mean and deviation are equal, so roughly one draw in six
+    // falls below zero; handlers can see a negative commission.
+    const double commission = typedCommission ? *typedCommission : corvane::random::normal(1.24, 1.24);
     auto event = commissionEvent(values, orderId, commission);
+    // The fixed trade and fill are of two different options. A typed one replaces both, as a real
+    // report has the same contract in the trade and in its fill.
+    if (terms) {
+      event.fill.contract = optionContract(*terms, "CBOE");
+      event.trade.contract = event.fill.contract;
+    }
     state->commissionHandler(event.trade, event.fill, std::nullopt);
     co_return Value();
   }
@@ -110,7 +228,8 @@
 
 // Accepts "qty=5" and "qty 5" side by side. The index moves one word at a time, so a word used as
 // a value is also tried as a key: "qty 5 price 6" yields qty to 5, 5 to price and price to 6. The
-// surplus entry does no harm, as readValues looks up fixed names only.
+// surplus entry does no harm, as the readers look up fixed names only; it would count only if the
+// value were itself such a name, and "key=value" avoids that.
 std::map<std::string, std::string> parameterMap(const std::vector<std::string>& words) {
   std::map<std::string, std::string> out;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -127,7 +246,8 @@
 }
 
 // Starts from the struct's defaults and overwrites just what was given, so "price=7" alone still
-// yields quantity 2 and side SLD. Unknown keys are ignored, and side is taken without a check.
+// yields quantity 2 and side SLD. Other keys are ignored here, and side is taken without a check;
+// the keys of the option and the commission have their own readers, readTerms and readCommission.
 ExecutionValues readValues(const std::map<std::string, std::string>& params) {
   ExecutionValues v;
   if (auto it = params.find("qty"); it != params.end()) v.qty = toFloat(it->second);
@@ -198,12 +318,9 @@
                   TradeLogEntry{utc(2024, 8, 7, 4, 16, 13, 396221), "SIMULATED", "", 0}};
   ev.trade.advancedError = "";
 
-  Contract b = Option("SPX", "20240816", 5520.0, "P", "CBOE", "SPXW");
+  // The default terms; the contract id belongs to exactly that option, so change them together.
+  Contract b = optionContract(OptionTerms{}, "CBOE");
   b.conId = 691069999;
-  b.multiplier = "100";
-  b.currency = "USD";
-  // The root here is the trading class SPXW, not the symbol SPX; strike 5520.0 becomes 05520000.
-  b.localSymbol = "SPXW  240816P05520000";
 
   Execution x;
   x.execId = "0000f711.670b89f9.02.01.01";
